On the download options page, only the capture and proxy boxes pass their change to the logic before `modified` is emitted. After any other edit, a listener still reads old values there. A proxy user name or password can also go wrong: once a changed text has been stored, typing the loaded one back does not restore it.

Every edit should bring all the page's values into the logic before `modified` goes out. Returning to the loaded user name or password should give back its exact bytes, even if they are not UTF-8. Calling `Load` again should emit no `modified`.

The page has seven controls, and they report an edit in two different ways. The handlers of `m_capture` and `m_proxy` run `Store` and then emit `modified`. The retry box, the two spin boxes and the two line edits share the `modifiedOnly` lambda, which emits the signal and does nothing else. A listener that reads `OptionsPageLogic` when it hears `modified` therefore gets current values after two kinds of edit and old values after the other five.

A small example shows the difference. Suppose the logic holds 5 for `m_maxImports` and the user steps the spin box to 6. Today `modified` arrives while `m_maxImports` is still 5, and it stays 5 until something runs `Store`. If the user then clicks the capture box, the 6 arrives together with the capture value, because that handler stores the whole page. What the logic holds therefore depends on which control was touched last, and nobody would expect that from the signal.

The simplest rule is that every edit takes the path the proxy box already takes: `Store`, then `UpdateEnabling`, then `modified`. One lambda can serve all seven connections. The order inside it matters, because `UpdateEnabling` reads the proxy state from the logic rather than from the box. Running it after edits that have nothing to do with the proxy is harmless, since it sets the same enabled state again.

I also consider letting each control write only its own field. That needs seven small handlers, and it would change the capture and proxy boxes, which store the whole page today. `Store` only copies a handful of values, so calling it on each keystroke costs very little. Storing early does not weaken cancelling either: the dialog lets its pages work on a copy of the settings and writes the record back only when every value is acceptable.

Frequent storing makes an existing fault in `Store` much easier to hit, so that has to be solved in the same step. `Store` writes the user name only if the text differs from `m_loadedUser`, and it treats equality as a sign that the logic is untouched. That holds for the first `Store` after a `Load`, but not for later ones. Say the name is loaded as "proxy1", the user changes it to "proxy2" and clicks the proxy box, so the logic now holds "proxy2". The user then types "proxy1" again. The text equals `m_loadedUser`, the assignment is skipped, and the logic keeps "proxy2" while the field shows "proxy1". The password has the same fault.

The obvious repair is to write the text whenever it differs from what the logic currently holds, or to move `m_loadedUser` forward after each `Store`. Both break the promise in the comment there, that names from an old file which are not UTF-8 keep their bytes. Take a name made of the bytes 4D FC 6C. The field shows M, a replacement character and l. If the user types an x and then undoes it, the field shows the loaded text again, but converting that text with `toStdString` gives the UTF-8 form of the replacement character instead of the byte FC. The original bytes have to be kept somewhere.

The class has `m_loadedUser` and `m_loadedPassword` as `QString`, and a `QString` made from broken UTF-8 cannot give the bytes back. I want to leave the class declaration alone, so the bytes go into a dynamic property on the line edit they belong to, as a `QByteArray`. This puts them beside the text they explain, and it gives them the same lifetime as the field. The password gains no new kind of exposure inside the process, because the same widget already holds it as its text.

Two small local functions then cover both fields. `ShowLoaded` sets the text, saves the bytes and returns the text as the field gives it back, which keeps the present comparison of like with like. `BytesToStore` returns the saved bytes if the field shows the loaded text, and the UTF-8 form of the text otherwise. `Store` can then assign both strings unconditionally. In the first example the logic ends with "proxy1", and in the second it ends with 4D FC 6C again.

Assigning unconditionally has one consequence. If other code changed the proxy name in the logic after `Load` without loading the page again, `Store` would now overwrite that change, whereas today an unedited field leaves it alone. The boxes and numbers on this page already behave that way, so the proxy texts merely join them. Code that changes the logic behind the page has to call `Load` in any case, or the page shows the wrong values.

`Load` itself needs care, because it is public and can run after the connections exist. `setChecked` does not emit `clicked`, and `setText` does not emit `textEdited`, but `setValue` on a `QSpinBox` emits `valueChanged` whenever the value changes. Today a second `Load` with a different number therefore emits `modified`, although nobody edited anything. With the shared lambda it would be worse. If the logic were set to 8 imports and 3 attempts while the page still showed 5 and 10, setting the imports box to 8 would run `Store`, which would write 10 over the 3 before `Load` had read it.

A `QSignalBlocker` on each spin box for the duration of `Load` prevents both problems. The boxes still update their display, since only their own signals are held back. Any other listener on those two boxes also hears nothing during a reload; I think that is right for a fill that is not an edit. The alternative is a loading flag checked in the lambda, but it would need a new member and would leave `valueChanged` firing to no purpose.

The numbers from a hand-edited file deserve a word as well. If the file says 50 imports, the box shows 20, its upper bound. Today the 20 reaches the logic when `Store` next runs, for instance on a click on the capture box. From now on any edit on the page brings it there, including a letter typed into the user field. The comment in `Load` says that OK stores the number, so it should speak of the next `Store` instead.

Tests should pin down the order as well as the values. A slot connected to `modified` should read the new number from the logic after `setValue` on the imports field, and the new name after simulated typing in the user field. Another test should change the name, click the proxy box, type the loaded name back and expect the loaded bytes, once with plain ASCII and once with a byte that is not valid UTF-8. A last one should change both numbers in the logic, call `Load`, and expect both fields to follow, the logic to be unchanged and no `modified` to be emitted.

@@ -1,17 +1,22 @@
 /*
  * Builds the download page over the shared OptionsPageLogic: Load copies the logic's values into
- * the widgets, and Store copies them back. Every edit emits modified, but only the capture and
- * proxy boxes also run Store at once; the proxy box then re-enables the user and password fields
- * from the logic's Enabled(). Load remembers the user name and password as shown, so Store writes
- * them back only when the text really changed.
+ * the widgets, and Store copies them back. Every edit runs Store before it emits modified, so a
+ * listener finds the logic up to date; in between, the user and password fields are enabled from
+ * the logic's Enabled(). Load emits no modified. It remembers the user name and password both as
+ * shown and as bytes, so Store can put the very bytes back whenever a field shows its loaded text.
  */
 #include "app/CPgeOptDwn.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "model/OptionsPageLogic.h"
 #include "views/UiText.h"
@@ -27,6 +32,24 @@
 constexpr int kTextProxy = 33435;
 constexpr int kTextUser = 33436;
 constexpr int kTextPassword = 33437;
+
+// Dynamic property of a proxy field: the bytes its loaded text was made from.
+constexpr char kLoadedBytes[] = "loadedBytes";
+
+// Shows value in the field and keeps its bytes there for BytesToStore. Returns the text after
+// the round trip through the field, so that later comparisons compare like with like.
+QString ShowLoaded(QLineEdit& field, const std::string& value) {
+    field.setText(QString::fromStdString(value));
+    field.setProperty(kLoadedBytes, QByteArray::fromStdString(value));
+    return field.text();
+}
+
+// What the logic must hold for the text the field shows now: the loaded bytes while that is the
+// loaded text, else the text as UTF-8.
+std::string BytesToStore(const QLineEdit& field, const QString& loaded) {
+    if (field.text() == loaded) return field.property(kLoadedBytes).toByteArray().toStdString();
+    return field.text().toStdString();
+}
 }  // namespace
 
 CPgeOptDwn::CPgeOptDwn(OptionsPageLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic) {
@@ -63,39 +86,36 @@
     // Load runs before any connection is made, so filling the fields here emits no modified
     // signal.
     Load();
-    auto modifiedOnly = [this] { emit modified(); };
-    // Stores the whole page into the logic, not only this box.
-    connect(m_capture, &QCheckBox::clicked, this, [this] {
-        Store();
-        emit modified();
-    });
-    connect(m_retry, &QCheckBox::clicked, this, modifiedOnly);
-    connect(m_imports, &QSpinBox::valueChanged, this, modifiedOnly);
-    connect(m_attempts, &QSpinBox::valueChanged, this, modifiedOnly);
-    connect(m_user, &QLineEdit::textEdited, this, modifiedOnly);
-    connect(m_password, &QLineEdit::textEdited, this, modifiedOnly);
     // Store must come before UpdateEnabling, which reads the proxy state from the logic rather
-    // than from the box; otherwise the fields would follow the old value.
-    connect(m_proxy, &QCheckBox::clicked, this, [this] {
+    // than from the box, and before modified, whose listeners may read any value from the logic.
+    auto edited = [this] {
         Store();
         UpdateEnabling();
         emit modified();
-    });
+    };
+    connect(m_capture, &QCheckBox::clicked, this, edited);
+    connect(m_retry, &QCheckBox::clicked, this, edited);
+    connect(m_proxy, &QCheckBox::clicked, this, edited);
+    connect(m_imports, &QSpinBox::valueChanged, this, edited);
+    connect(m_attempts, &QSpinBox::valueChanged, this, edited);
+    connect(m_user, &QLineEdit::textEdited, this, edited);
+    connect(m_password, &QLineEdit::textEdited, this, edited);
 }
 
 void CPgeOptDwn::Load() {
     m_capture->setChecked(m_logic.m_captureResources);
+    // setValue emits valueChanged, which would run Store in the middle of Load and overwrite
+    // values of the logic that are still to be read.
+    const QSignalBlocker blockImports(m_imports);
+    const QSignalBlocker blockAttempts(m_attempts);
     // A hand-edited file may hold a number outside the bounds: the field shows the nearest
-    // allowed one, which OK then stores.
+    // allowed one, which the next Store then writes.
     m_imports->setValue(m_logic.m_maxImports);
     m_attempts->setValue(m_logic.m_attempts);
     m_retry->setChecked(m_logic.m_retryWithoutLimit);
     m_proxy->setChecked(m_logic.m_proxyAuthentication);
-    m_user->setText(QString::fromStdString(m_logic.m_proxyUserName));
-    m_password->setText(QString::fromStdString(m_logic.m_proxyPassword));
-    // Kept after the round trip through QString, so Store compares like with like.
-    m_loadedUser = m_user->text();
-    m_loadedPassword = m_password->text();
+    m_loadedUser = ShowLoaded(*m_user, m_logic.m_proxyUserName);
+    m_loadedPassword = ShowLoaded(*m_password, m_logic.m_proxyPassword);
     UpdateEnabling();
 }
 
@@ -105,10 +125,10 @@
     m_logic.m_attempts = m_attempts->value();
     m_logic.m_retryWithoutLimit = m_retry->isChecked();
     m_logic.m_proxyAuthentication = m_proxy->isChecked();
-    // Names from an old file may not be UTF-8: unless edited, their bytes stay as they were.
-    if (m_user->text() != m_loadedUser) m_logic.m_proxyUserName = m_user->text().toStdString();
-    if (m_password->text() != m_loadedPassword)
-        m_logic.m_proxyPassword = m_password->text().toStdString();
+    // Names from an old file may not be UTF-8: a field that shows its loaded text stores the
+    // loaded bytes, also when an earlier Store has written another text in the meantime.
+    m_logic.m_proxyUserName = BytesToStore(*m_user, m_loadedUser);
+    m_logic.m_proxyPassword = BytesToStore(*m_password, m_loadedPassword);
 }
 
 void CPgeOptDwn::UpdateEnabling() {
